In the ISPinger Alerts dialog, a number typed outside a box's range is not honoured. Typing 150 into "Down after", which goes up to 100, leaves 15 in the box, and OK saves 15. Typing 2 into "Window", which starts at 3, saves whatever value was there before. The dialog closes either way, so the user never learns of it.

A number typed beyond a limit should be saved as that limit. A box left empty should keep its former value, as now. Each number box's tip should also state its allowed range.

The dialog builds one plain `QSpinBox` per row, sets its range from the row, and later reads the box with `value()`. That works for the arrow buttons and for values set by code. It goes wrong for typed text, because a `QSpinBox` treats text outside its range in two different ways, and neither respects what the user meant.

Above the maximum, the spin box calls the text invalid and refuses the keystroke. With `kDownAfter` at 1 to 100, typing 150 produces 1, then 15, and then the final 0 is dropped. The box has already taken 15 as its value, so 15 is what OK stores. That is a valid number, but it is ten times smaller than the one the user typed.

Below the minimum, the text counts as intermediate: it stays visible, but the value does not follow it. With `kWindow` at 3 to 1000 and a current value of 10, typing 2 shows 2 while `value()` still returns 10. Pressing Enter, or moving the focus away, makes the box interpret its text and go back to 10. OK then saves 10, and the dialog closes before the user has a real chance to notice.

The rest of the program already has a rule for numbers outside their range: the options are clamped as they are read and as they are written. The typed numbers should follow the same rule, so 150 becomes 100 and 2 becomes 3. Clamping in `Shown()` alone cannot achieve this, because by then the spin box has already reduced 150 to 15 or gone back to 10. The correction has to happen where the box judges its own text.

`QSpinBox` offers the correction mode `CorrectToNearestValue`, which looks like the obvious answer, but it falls short twice. It does not stop the refusal of the keystroke above the maximum. It also changes what an empty box means: instead of going back to its former value, the box would go to its minimum. For `LossPercent` the minimum is 0, which turns the loss check off, so clearing that box by accident would silently disable part of the alerts.

I therefore derive a small `NumberBox` from `QSpinBox` and override two virtual functions. `validate()` keeps the base class's answer, except that a whole number above the maximum becomes intermediate, so it may stand in the box for the moment. `fixup()`, which Qt calls when it interprets text that is not acceptable, replaces a number by the nearer end of the range. Both parse through `locale()`, as the base class does, and the replacement text comes from `textFromValue()`, so the corrected text passes validation again. Empty text does not parse as a number, so `fixup()` leaves it alone and the box restores its former value as it does now. Letters and a leading minus sign are still refused, because the override relaxes only the case above the maximum.

There is one more gap, in the reading. OK can arrive while the box still has the focus and unread text, for instance on a platform where clicking a button does not move the focus, or when code calls `accept()` directly. `value()` would then return the last number that was acceptable on the way, such as 15 while the box displays 150. I call `interpretText()` on each box in `Shown()` before reading it. Placing it there and not in `accept()` keeps `Shown()` true to its purpose, which is to return the values as the controls show them. The price is that `Shown()` may rewrite a half-typed text, but `accept()` reads at the very moment the user has finished, so that is acceptable.

With the new code, typing 150 into `DownAfter` keeps 150 on display until it is interpreted, and both the box and the saved option end up at 100. Typing 2 into `Window` ends at 3. A value inside the range, such as 150 for `LatencyMs`, passes through `validate()` and `interpretText()` untouched, so callers that use `setValue()` and then `accept()` get what they get today.

Replacing a number without a word could puzzle someone who reopens the dialog and finds 100. I considered a message box on OK, but Enter and loss of focus correct the text before `accept()` runs, so the dialog would have to remember every earlier correction and would complain about numbers the user has already seen corrected. Instead, each number box's tip gets a second line that gives its range and says that a number outside it is set to the nearer end. The tips contain no percent sign followed by a digit, so building them with `arg()` is safe.

One limit remains: a number too large for an `int` does not parse, so the key that would make it that large is still refused. The digits before it are already far above every maximum, so they still lead to the upper limit. `Box()` needs no change, because `findChild<QSpinBox*>` also finds a derived class, and `NumberBox` needs no `Q_OBJECT`, since it declares no signals or slots. The comment in `accept()` should now say that the values kept after a failed save are the ones already brought into range.

A test should select the text of a box, send real key events and compare `Shown()` with the expected option, since `setValue()` bypasses the typed path entirely. I would pin down 150 in `DownAfter` giving 100, 2 in `Window` giving 3, and a cleared `LossPercent` keeping its former value. Calling `accept()` with the text still pending and then loading the options from the store covers the reading gap as well.

@@ -2,7 +2,8 @@
  * Builds the alert form from one table and reads it back through the same table. The constructor
  * loads the stored values into a check box and one spin box per row; Shown() collects them again,
  * and accept() saves them before it lets the dialog close. Cancel goes to reject() and writes
- * nothing.
+ * nothing. A number typed outside its row's range is brought to the nearer end of that range before
+ * it is read.
  */
 #include "shell/KvoISPingerAlertsDialog.h"
 
@@ -13,6 +14,10 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,44 @@
      "Minutes between reminders while a problem lasts; each replaces the notice. 0: no reminders."},
 };
 
+// A spin box that brings a typed number outside its range to the nearer end. A plain QSpinBox
+// refuses the key that takes a number above the maximum, so 150 typed into a box up to 100 stays
+// 15, and it goes back to its former value when the number is below the minimum.
+class NumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // A number above the maximum may stand in the box until fixup() replaces it. All other text is
+    // judged as QSpinBox judges it, so letters and a minus sign are still refused.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        const std::optional<int> number = TypedNumber(text);
+        return number && *number > maximum() ? QValidator::Intermediate : state;
+    }
+
+    // Qt calls this when it interprets text that is not acceptable. Empty text is left alone, and
+    // the box then restores its former value.
+    void fixup(QString& text) const override
+    {
+        QSpinBox::fixup(text);
+        if (const std::optional<int> number = TypedNumber(text))
+            text = textFromValue(std::clamp(*number, minimum(), maximum()));
+    }
+
+private:
+    // Nothing when the text is not a whole number that fits an int.
+    std::optional<int> TypedNumber(const QString& text) const
+    {
+        bool ok = false;
+        const int number = locale().toInt(text, &ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+};
+
 } // namespace
 
 CKvoISPingerAlertsDialog::CKvoISPingerAlertsDialog(SettingsStore& store, QWidget* parent)
@@ -61,13 +104,16 @@
                                          "Changes take effect at the next start of the ISPinger."));
     form->addRow(m_enabled);
     for (const NumberRow& row : kRows) {
-        auto* box = new QSpinBox(this);
+        auto* box = new NumberBox(this);
         box->setObjectName(QString::fromLatin1(row.name));
         // The range goes in before the value: a QSpinBox starts at 0 to 99 and clamps what it is
         // given, so a stored 250 would otherwise turn into 99.
         box->setRange(row.range.minimum, row.range.maximum);
         box->setValue(shown.*row.member);
-        box->setToolTip(QString::fromLatin1(row.tip));
+        box->setToolTip(QStringLiteral("%1\nFrom %2 to %3; a number outside is set to the nearer end.")
+                            .arg(QString::fromLatin1(row.tip))
+                            .arg(row.range.minimum)
+                            .arg(row.range.maximum));
         form->addRow(QString::fromLatin1(row.label), box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,15 +132,20 @@
 {
     ISPingerAlertOptions options;
     options.m_enabled = m_enabled->isChecked();
-    for (const NumberRow& row : kRows)
-        options.*row.member = Box(QString::fromLatin1(row.name))->value();
+    for (const NumberRow& row : kRows) {
+        QSpinBox* box = Box(QString::fromLatin1(row.name));
+        // OK can arrive while the box still has the focus and text it has not interpreted yet;
+        // value() alone would then give an earlier number than the one on display.
+        box->interpretText();
+        options.*row.member = box->value();
+    }
     return options;
 }
 
 void CKvoISPingerAlertsDialog::accept()
 {
-    // A failed save leaves the dialog open with the entered values still in it, so the user can
-    // retry or cancel.
+    // A failed save leaves the dialog open with the entered values still in it, each within its
+    // range as Shown() read it, so the user can retry or cancel.
     if (!SaveISPingerAlertOptions(m_store, Shown())) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The alert values could not be saved."));
         return;
